ValuesToPixels converts whole arrays only for the four linear horizontal and vertical conversions. Points on a depth axis or a logarithmic axis still go through the function pointer one value at a time, and each call tests again flags that cannot change during the array. Give the depth conversion and both logarithmic conversions the same whole-array treatment, so that large series on those axes do not pay for repeated decisions. Each pixel must equal the one the single-value conversion gives, including for NaN, zero and negative values and empty ranges, with or without SSE2.

ValuesToPixels receives a conversion as a function pointer and compares it with four known addresses: LinearHorizontal and LinearVertical, each clamped and unclamped. Those four go to the Linear template, which decides the direction once and then runs a tight loop. Any other pointer falls to the last loop, which calls convert for each element. The present comment says so itself: depth and logarithmic conversions go value by value.

That leaves two kinds of axis behind. LogHorizontal and LogVertical test LogRange on every call, test whether the value is positive, and read s.Inverted again inside LogOffset. Of these tests, only the one on the value can differ between two elements of the same array. The depth conversion is linear, so it could use the same paired arithmetic as the horizontal and vertical ones, yet it gets an indirect call per value.

The header describes the type TValueToPixel as a mapping chosen once for the kind of an axis, so that mapping a point does not branch on the kind. Covering the remaining conversions in ValuesToPixels follows that intent, and it needs no new declaration, because callers keep passing the pointer they already hold.

For depth, the paired loop needs only a different starting point. LinearPairs already takes the pixel to count from and a Subtract flag. The header says that the depth axis has no start offset, no clamp and is always linear, so the forward case counts from 0 instead of s.StartPixel, and the inverted case counts back from s.EndPixel. The limit is Int32Limit, as in the single-value depth conversion. Adding the offset to 0 changes nothing except the sign of a negative zero, and that rounds to pixel 0 either way.

Take a depth scale with ValueScale 1, ScaledMinimum 0, PixelsPerUnit 5, StartPixel 100 and EndPixel 600, and the values 20, 40 and 50. Today three separate calls give 100, 200 and 250. With the array path, an SSE2 build converts 20 and 40 as a pair and 50 in the trailing loop, and the pixels are again 100, 200 and 250. When the axis is inverted, both ways give 500, 400 and 350. Starting from StartPixel by mistake would give 200, 300 and 350 in the forward case, so this example is worth keeping as a test.

The build without SSE2 needs attention as well. Today Linear has two definitions: one under SSE2 that uses LinearPairs, and one under #else that goes through the Each template. Depth would need the same duplication. I prefer to narrow the conditional to the paired loop inside one function, which I call LinearValues. Without SSE2, its index starts at 0 and the trailing loop handles the whole array with Offset and BoundedRound. Linear and the depth function then have a single definition, and Each has no remaining purpose.

The trailing loop gives the right answer on its own, because it already handles the odd last element today. It adds the offset to the origin or takes it away, and passes the result to BoundedRound with the same limit. The parameter named end becomes from, since for depth it can be 0, which is not an end of the axis.

For the logarithmic conversions I do not attempt paired arithmetic. The standard library has no logarithm for two doubles at once, and an approximation of my own could move a pixel, which is not acceptable here. What I can do is settle the direction and the empty range before the loop and let the compiler inline the rest. The call to std::log probably remains the largest cost, so I expect a smaller gain there than for depth, and I make no claim about its size.

The formula must not exist twice, or the array and single-value results could drift apart. I therefore move the body of LogOffset into DirectedLogOffset, a template on the direction, and LogOffset picks one of its two instances from s.Inverted. The single-value functions keep calling LogOffset, while the array loop calls the instance it needs directly. The subtraction, the multiplication by PixelsPerLogUnit and the BoundedRound with LinearLimit keep their order.

The pixel for values that have no logarithm gets the same treatment. Today LogHorizontal returns EndPixel when inverted and StartPixel otherwise, and LogVertical does the opposite. Both cases come down to whether Horizontal differs from s.Inverted, and LogMinimumEnd states that once for the single-value functions and the loop. The test stays !(value > 0), so NaN goes there together with zero and negative values.

As an example, take a vertical logarithmic scale that is not inverted, with StartPixel 0, EndPixel 300, LogMinimum 0, LogMaximum ln 1000 and PixelsPerLogUnit 300 / ln 1000. The value 10 has an offset of 100 and gives pixel 200, and the value 0 gives pixel 300. Inverted, the value 10 has an offset of 200 and gives pixel 100, while 0 gives pixel 0. The present functions and the new loop agree on all four results; the difference is that the loop chooses the direction and the minimum end once per array.

An empty range keeps its own rule. The logarithmic functions return s.Center when LogRange is 0, before they look at the value, so even NaN goes to the centre. The array version makes the same test first and fills the output with s.Center. For depth I do the same with RangeZero, as Linear already does. An empty span writes nothing on any of these paths.

I keep the last loop in ValuesToPixels. TValueToPixel is a plain function pointer type, so a caller can pass a function of its own, and such a function must still be called for each element. The only change in the dispatch is three more address comparisons, and they run once per array, not once per value. The comment there and the description at the top of the source both say that only the linear conversions are recognised, so both need new wording.

A test should compare ValuesToPixels with the single-value conversion, element by element, for the depth, LogHorizontal and LogVertical choices of SelectValueToPixel, both inverted and not. It should use arrays of odd and even length, so that both the pairs and the trailing element run, and include NaN, zero, a negative value, infinity and very large values. One more scale with equal ends should put everything at the centre. The depth case needs a StartPixel other than 0, because otherwise a wrong starting point goes unnoticed. Running the same test in a build without SSE2 also covers the trailing loop as the only loop.

@@ -3,9 +3,9 @@
  * pixels and back. Numeric steps rise along a 1, 2, 5 series until the labels fit, while date-time
  * steps climb a table of step lengths and calendar steps move by months or years. TAxisScale keeps
  * derived fields that Recalc fills, and SetMinMax and SetPixels call it after setting the ends.
- * SelectValueToPixel picks one conversion from the scale's flags. ValuesToPixels recognises the
- * linear conversions and converts whole arrays, two values at a time with SSE2, giving the same
- * pixels as one value at a time.
+ * SelectValueToPixel picks one conversion from the scale's flags. ValuesToPixels recognises each
+ * of them and converts whole arrays, the linear and depth ones two values at a time with SSE2,
+ * giving the same pixels as one value at a time.
  */
 #include "engine/axis_math.h"
 
@@ -87,21 +87,31 @@
 }
 
 // Pixels from the logarithmic origin of the axis direction.
+template <bool Inverted>
+std::int32_t DirectedLogOffset(const TAxisScale& s, double value) {
+  const double logs = Inverted ? s.LogMaximum - std::log(value) : std::log(value) - s.LogMinimum;
+  return BoundedRound(s.PixelsPerLogUnit * logs, LinearLimit);
+}
+
 std::int32_t LogOffset(const TAxisScale& s, double value) {
-  const double logs = s.Inverted ? s.LogMaximum - std::log(value) : std::log(value) - s.LogMinimum;
-  return BoundedRound(s.PixelsPerLogUnit * logs, LinearLimit);
+  return s.Inverted ? DirectedLogOffset<true>(s, value) : DirectedLogOffset<false>(s, value);
+}
+
+// The pixel of the minimum end, where zero, negative and NaN values sit.
+template <bool Horizontal>
+std::int32_t LogMinimumEnd(const TAxisScale& s) {
+  return Horizontal != s.Inverted ? s.StartPixel : s.EndPixel;
 }
 
 std::int32_t LogHorizontal(const TAxisScale& s, double value) {
   if (s.LogRange == 0) return s.Center;
-  // Zero, negative and NaN values sit at the minimum end.
-  if (!(value > 0)) return s.Inverted ? s.EndPixel : s.StartPixel;
+  if (!(value > 0)) return LogMinimumEnd<true>(s);
   return s.StartPixel + LogOffset(s, value);
 }
 
 std::int32_t LogVertical(const TAxisScale& s, double value) {
   if (s.LogRange == 0) return s.Center;
-  if (!(value > 0)) return s.Inverted ? s.StartPixel : s.EndPixel;
+  if (!(value > 0)) return LogMinimumEnd<false>(s);
   return s.EndPixel - LogOffset(s, value);
 }
 
@@ -410,24 +420,19 @@
 
 namespace {
 
-// A loop over one conversion, which the compiler sees through.
-template <std::int32_t (*Convert)(const TAxisScale&, double)>
-void Each(const TAxisScale& scale, std::span<const double> values, std::int32_t* out) {
-  for (std::size_t i = 0; i < values.size(); ++i) out[i] = Convert(scale, values[i]);
-}
-
-#ifdef __SSE2__
-// A linear conversion two values at a time, with the same steps in the same order as one at a
-// time, so the same pixels: the offset added to or taken from the axis end, bounded (NaN to
-// the lower bound) and rounded half to even.
+// A linear conversion of many values, with the same steps in the same order as one at a time, so
+// the same pixels: the offset added to or taken from the pixel `from`, bounded (NaN to the lower
+// bound) and rounded half to even. With SSE2 the values go in pairs and the last loop takes an
+// odd one; without it the last loop takes them all.
 template <bool Subtract>
-void LinearPairs(const TAxisScale& s, double end, double limit, std::span<const double> values,
-                 std::int32_t* out) {
-  const __m128d scale = _mm_set1_pd(s.ValueScale), minimum = _mm_set1_pd(s.ScaledMinimum);
-  const __m128d perUnit = _mm_set1_pd(s.PixelsPerUnit), origin = _mm_set1_pd(end);
-  const __m128d high = _mm_set1_pd(limit), low = _mm_set1_pd(-limit);
+void LinearValues(const TAxisScale& s, double from, double limit, std::span<const double> values,
+                  std::int32_t* out) {
   const std::size_t n = values.size();
   std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128d scale = _mm_set1_pd(s.ValueScale), minimum = _mm_set1_pd(s.ScaledMinimum);
+  const __m128d perUnit = _mm_set1_pd(s.PixelsPerUnit), origin = _mm_set1_pd(from);
+  const __m128d high = _mm_set1_pd(limit), low = _mm_set1_pd(-limit);
   for (; i + 2 <= n; i += 2) {
     const __m128d offset =
         _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(_mm_loadu_pd(values.data() + i), scale), minimum), perUnit);
@@ -436,9 +441,10 @@
     const __m128d bounded = _mm_min_pd(_mm_max_pd(p, low), high);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_cvtpd_epi32(bounded));
   }
+#endif
   for (; i < n; ++i) {
     const double offset = Offset(s, values[i]);
-    out[i] = BoundedRound(Subtract ? end - offset : end + offset, limit);
+    out[i] = BoundedRound(Subtract ? from - offset : from + offset, limit);
   }
 }
 
@@ -452,27 +458,64 @@
   const double limit = Clamped ? LinearLimit : Int32Limit;
   // Horizontal: from the start, or back from the end when inverted; vertical the other way.
   if (Horizontal != s.Inverted)
-    LinearPairs<false>(s, s.StartPixel, limit, values, out);
+    LinearValues<false>(s, s.StartPixel, limit, values, out);
   else
-    LinearPairs<true>(s, s.EndPixel, limit, values, out);
-}
-#else
-template <bool Horizontal, bool Clamped>
-void Linear(const TAxisScale& s, std::span<const double> values, std::int32_t* out) {
-  Each<(Horizontal ? LinearHorizontal<Clamped> : LinearVertical<Clamped>)>(s, values, out);
-}
-#endif
+    LinearValues<true>(s, s.EndPixel, limit, values, out);
+}
+
+// The depth conversion: from pixel 0, not from StartPixel, or back from the end when inverted.
+void DepthValues(const TAxisScale& s, std::span<const double> values, std::int32_t* out) {
+  if (s.RangeZero) {
+    std::fill(out, out + values.size(), s.Center);
+    return;
+  }
+  if (s.Inverted)
+    LinearValues<true>(s, s.EndPixel, Int32Limit, values, out);
+  else
+    LinearValues<false>(s, 0, Int32Limit, values, out);
+}
+
+// A logarithmic conversion in a known direction over a range that is not empty.
+template <bool Horizontal, bool Inverted>
+void DirectedLogValues(const TAxisScale& s, std::span<const double> values, std::int32_t* out) {
+  const std::int32_t origin = Horizontal ? s.StartPixel : s.EndPixel;
+  const std::int32_t minimumEnd = LogMinimumEnd<Horizontal>(s);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] > 0)) {
+      out[i] = minimumEnd;
+      continue;
+    }
+    const std::int32_t offset = DirectedLogOffset<Inverted>(s, values[i]);
+    out[i] = Horizontal ? origin + offset : origin - offset;
+  }
+}
+
+// The logarithmic conversions, whose direction is known once for all the values.
+template <bool Horizontal>
+void LogValues(const TAxisScale& s, std::span<const double> values, std::int32_t* out) {
+  if (s.LogRange == 0) {
+    std::fill(out, out + values.size(), s.Center);
+    return;
+  }
+  if (s.Inverted)
+    DirectedLogValues<Horizontal, true>(s, values, out);
+  else
+    DirectedLogValues<Horizontal, false>(s, values, out);
+}
 
 }  // namespace
 
 void ValuesToPixels(TValueToPixel convert, const TAxisScale& scale, std::span<const double> values,
                     std::int32_t* out) {
-  // The four linear conversions are recognised by address and done as arrays; depth and
-  // logarithmic ones go value by value.
+  // The conversions of SelectValueToPixel are recognised by address and done as arrays; any other
+  // function is called value by value.
   if (convert == LinearHorizontal<true>) return Linear<true, true>(scale, values, out);
   if (convert == LinearVertical<true>) return Linear<false, true>(scale, values, out);
   if (convert == LinearHorizontal<false>) return Linear<true, false>(scale, values, out);
   if (convert == LinearVertical<false>) return Linear<false, false>(scale, values, out);
+  if (convert == LinearDepth) return DepthValues(scale, values, out);
+  if (convert == LogHorizontal) return LogValues<true>(scale, values, out);
+  if (convert == LogVertical) return LogValues<false>(scale, values, out);
   for (std::size_t i = 0; i < values.size(); ++i) out[i] = convert(scale, values[i]);
 }
 
